A quick look, GetPage(1), stops after 1023 bytes, wherever that falls. When byte 1023 lies inside a multi-byte UTF-8 character, m_strText and the last line end in half a character, so the whole text is no longer valid UTF-8. A caller that passes it to RepairUtf8, as the class advises for doubtful sources, then gets every accented letter or degree sign converted as Windows-1252. A quick look at a valid UTF-8 page should end on a whole character. Pages in another encoding that are already invalid earlier in the text, and full reads, must stay as they are.

GetPage treats nMaxReads 1 as a special case. It sets req.nStopAfterBytes to 1023, and every other value passes 0, so only a quick look can be stopped early. Once the response has passed the checks for failure and for an empty body, resp.strBody goes to the line splitting and is then moved into m_strText. Nothing between the transfer and the result looks at where the cut fell.

The limit counts bytes, while the program's text is UTF-8, in which a character takes one to four bytes. A page in plain ASCII is never harmed by the cut. A page with accented letters, degree signs or other longer characters can have one of them lying across the boundary, and then the last one, two or three bytes are the start of a character whose end is never read.

The damage is larger than one odd byte at the end. RepairUtf8 is declared to leave valid UTF-8 alone and to take anything else as Windows-1252, and it decides this for the text as a whole. A single half character at the end therefore makes the entire quick look count as Windows-1252. A correct "°" near the top of the page, stored as C2 B0, then comes out as two characters, although the server sent nothing wrong.

Take a page with 1022 ASCII letters followed by "é", which is C3 A9. Today the quick look returns 1023 bytes and the last one is C3. With the new behaviour the lone C3 is recognised as the start of a two-byte character and dropped, so m_strText holds 1022 bytes and is valid. If a "€", E2 82 AC, begins after 1021 ASCII bytes, the text today ends in E2 82, and afterwards it has 1021 bytes.

The right place for this is GetPage, because only there is it known that the end of the body is an artificial one. SHttpResponse already reports this in bTruncated. I combine that flag with the quick-look condition, so a body that really ends in a broken byte is left as the server sent it. A malformed page that is read whole is not ours to trim.

HttpGet could do the trimming itself, but it delivers bytes and has no reason to assume that a body is text. Asking for a few bytes more and cutting back afterwards would also work, but it would make the quick look's limit harder to explain. Dropping at most three bytes from what was read keeps the request exactly as it is, and 1023 remains the upper bound on the result.

TruncateUtf8 looks tempting, since it cuts without splitting a character. Its contract starts from a text that is whole, though, and here the text is already cut. Calling it with one byte less than the size would probably work for a real half character, but it would also remove bytes from a page that merely ends in a stray byte such as 93, a curly quote in Windows-1252. I want to drop bytes only when they really are the beginning of a UTF-8 character.

So the tail has to be examined strictly. I look back over at most three bytes, pass over continuation bytes and stop at the first byte that is not one. If that byte cannot lead a longer character, or if its character is already complete, nothing is dropped. The second byte needs its own test, because after E0, ED, F0 and F4 only part of the range 80 to BF is allowed. A tail such as F0 80 can never become a character, so it stays.

One more condition protects pages in other encodings. In Windows-1252, E9 is "é", and it is also a valid lead byte of a three-byte UTF-8 character. Before dropping anything I therefore ask IsValidUtf8 about the text in front of the tail. If that part is already invalid, the page is not UTF-8, and all 1023 bytes remain for RepairUtf8 to convert correctly.

One ambiguity remains, and I accept it. If the first 1022 bytes are plain ASCII and byte 1023 is E9, nothing in those bytes tells the two encodings apart, and the byte is dropped. The cost is one character at the edge of an excerpt that is cut at an arbitrary point anyway. Keeping the byte would bring back the half character for every UTF-8 page with the same prefix.

The order inside GetPage matters. The trimming must come before the line splitting, so that the last line and m_strText agree. It cannot alter the line count, because none of the dropped bytes can be a newline. If the boundary falls just after a newline and one lead byte, the last line becomes empty instead of holding that byte. The empty-body check can stay in front, since a look that stopped at 1023 bytes loses three at most and so never becomes empty here.

The number 1023 gets a name, so that the request and the comments refer to one definition, and the comparison with 1 becomes a local variable that both the request and the trimming use. The comment above GetPage should say that a quick look may return slightly fewer bytes than the limit, since a caller could otherwise compare the size with 1023 to find out whether the page went on. The public interface does not change.

Existing callers should notice little. The feed downloads pass 999999 or 99999, so they read whole resources and never reach the new branch. A quick look at an ASCII page still gives the same 1023 bytes, because an ASCII byte at the end is never a lead byte. Only a look whose last bytes begin a longer character, after valid UTF-8, gets a shorter text.

A test should serve a page whose two-, three- or four-byte character straddles byte 1023 and check both the size and IsValidUtf8 for each possible split. It should also cover a character that ends exactly at byte 1023, which must be kept, and a Windows-1252 page with an earlier invalid byte and E9 at the end, which must keep all 1023 bytes. A last check should compare the final element of m_aLines with the end of m_strText, and a full read of the same page should return every byte.

@@ -3,11 +3,15 @@
  * and keeps the status, the body and, when m_bSplitLines is set, its lines, or else a reason. The
  * constructor cleans the three user-agent extras once. GetPage rebuilds the request on each call,
  * so limits changed between calls take effect. Each object aborts on one process-wide closing flag
- * unless m_pClosing is replaced.
+ * unless m_pClosing is replaced. A quick look, GetPage(1), stops after a fixed number of bytes; a
+ * UTF-8 character that this stop cuts in two is dropped from the end, so that valid UTF-8 stays
+ * valid.
  */
 #include "core/GetWebPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TerravaneVersion.h"
 #include "core/Closing.h"
@@ -22,6 +26,10 @@
 }
 
 namespace {
+
+// Where a quick look stops reading. The text it gives may be up to three bytes shorter, see
+// DropCutCharacter.
+constexpr std::size_t QUICK_LOOK_BYTES = 1023;
 
 // Control characters would break the header line: they are dropped.
 std::string Clean(const char* psz)
@@ -32,6 +40,57 @@
     for (const char* p = psz ? psz : ""; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) str += *p;
     return str;
+}
+
+// The length of the UTF-8 character that a lead byte announces, 2 to 4; 0 for a byte that leads no
+// longer character: ASCII, continuation bytes, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t Utf8LeadLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may follow the lead byte directly. Four lead bytes allow only a part of 80 to BF.
+bool IsUtf8Second(unsigned char cLead, unsigned char c)
+{
+    switch (cLead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF; // lower: an overlong form
+    case 0xED: return c >= 0x80 && c <= 0x9F; // higher: a surrogate
+    case 0xF0: return c >= 0x90 && c <= 0xBF; // lower: an overlong form
+    case 0xF4: return c >= 0x80 && c <= 0x8F; // higher: beyond U+10FFFF
+    default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// The number of bytes at the end of the text, 0 to 3, that begin a UTF-8 character without
+// finishing it: "x\xE2\x82" gives 2, while "x\xC3\xA9" ends in a whole character and gives 0.
+std::size_t CutTailLength(std::string_view strText)
+{
+    const std::size_t nMax = std::min<std::size_t>(strText.size(), 3);
+    for (std::size_t n = 1; n <= nMax; ++n) {
+        const std::string_view strTail = strText.substr(strText.size() - n);
+        const unsigned char cFirst = static_cast<unsigned char>(strTail[0]);
+        // A continuation byte: its lead byte stands further left.
+        if (cFirst >= 0x80 && cFirst <= 0xBF) continue;
+        // No lead byte, or a character that is complete.
+        if (Utf8LeadLength(cFirst) <= n) return 0;
+        if (n >= 2 && !IsUtf8Second(cFirst, static_cast<unsigned char>(strTail[1]))) return 0;
+        return n;
+    }
+    return 0;
+}
+
+// Drops a half character from the end of a body that was cut at a byte count. When the bytes in
+// front of it are not valid UTF-8, the page has another encoding, in which the last bytes may be
+// whole characters: it stays as it is.
+void DropCutCharacter(std::string& strBody)
+{
+    const std::size_t nTail = CutTailLength(strBody);
+    if (nTail == 0) return;
+    const std::size_t nWhole = strBody.size() - nTail;
+    if (IsValidUtf8(std::string_view(strBody).substr(0, nWhole))) strBody.resize(nWhole);
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     }
 }
 
+// A quick look may give fewer than QUICK_LOOK_BYTES bytes of a longer page, so the size of
+// m_strText does not tell whether the page went on.
 bool CGetWebPage::GetPage(int nMaxReads)
 {
     // Everything is reset first, so a failed call never leaves text, lines or a status from an
@@ -91,6 +152,9 @@
     m_strError.clear();
     m_aLines.clear();
     m_nStatus = 0;
+
+    // Only nMaxReads 1 asks for a quick look; every other value reads the whole resource.
+    const bool bQuickLook = nMaxReads == 1;
 
     SHttpRequest req;
     req.strUrl = m_strURL;
@@ -102,8 +166,8 @@
     req.nLowSpeedTimeS = m_nLowSpeedTimeS;
     req.nTotalTimeoutMs = m_nTotalTimeoutMs;
     req.nMaxBodyBytes = m_nMaxBytes;
-    // Only nMaxReads 1 sets an early stop; every other value passes 0.
-    req.nStopAfterBytes = nMaxReads == 1 ? 1023 : 0;
+    // 0 sets no early stop.
+    req.nStopAfterBytes = bQuickLook ? QUICK_LOOK_BYTES : 0;
     req.pAbort = m_pClosing;
 
     SHttpResponse resp = HttpGet(req);
@@ -116,6 +180,9 @@
         m_strError = "The server sent an empty page.";
         return false;
     }
+    // Only where the early stop made the end; a body that the server ended itself keeps every
+    // byte. This comes before the split, so that the last line ends as the text does.
+    if (bQuickLook && resp.bTruncated) DropCutCharacter(resp.strBody);
     if (m_bSplitLines) {
         // Refused before a single line is made.
         const std::size_t nLines = CountLines(resp.strBody);
@@ -127,8 +194,8 @@
         }
         SplitLines(resp.strBody, m_aLines);
     }
-    // The body is moved only on success, after the lines were split from it, so every failure
-    // leaves m_strText empty.
+    // The body is moved only on success, after a cut character was dropped and the lines were
+    // split from it, so every failure leaves m_strText empty.
     m_strText = std::move(resp.strBody);
     return true;
 }
